The benchmarks that write PAF-ECF files describe their output by one figure, the total number of lines. That total cannot show which records a writer produced: if one kind of record loses lines and another gains as many, the result looks the same. It also says nothing about how large the file is.

Each writing benchmark should also report the size of its file in megabytes and how many lines each kind of record has, with lines of no recognisable kind counted separately so that the parts add up to the total. The existing line total must keep its name and value, and counting must stay outside the timed loop.

The three writing benchmarks, BM_ProdutosDAV, BM_RegistrosECF and BM_VendasIdentificadas, each publish a counter called "lines". The figure comes from Linhas(), which opens the shared output path, reads it in blocks of 1 << 16 bytes and counts the '\n' bytes with std::count. Nothing else about the file's content reaches the benchmark output.

That is too coarse for what these files are. In BM_ProdutosDAV alone, the loop ends with CriaRegistroE2 and CriaRegistroDAV, both writing to the same sArquivo, so the total already mixes several kinds of record. When two builds are compared, a different total says that something changed but not where, and an equal total does not prove that the mix is the same.

A small example shows it. Take a file of three lines that start with P2, D2 and D3, and another of three lines that start with P2, D2 and D2. Linhas() returns 3 for both, and both runs publish lines = 3. With the counts split by record, the first file gives lines_P2 = 1, lines_D2 = 1 and lines_D3 = 1, while the second gives lines_P2 = 1 and lines_D2 = 2 with no lines_D3 at all. The total stays 3 in both cases, and the difference is now visible.

The size matters for a similar reason. A time in milliseconds for a number of lines is hard to judge without knowing how many bytes were written, because records may differ in width. The block loop already receives the number of bytes in n, so summing it costs nothing and needs no second look at the file.

I want to keep the single pass in blocks. The present comment explains that loading the whole file into memory would weigh more than the writer that made it, and that still holds. Reading line by line through QFile would be shorter to write, but it would allocate a QByteArray for each line of a large file. Scanning each block with std::find and keeping only the first characters of the current line gives the same information with a fixed buffer.

The delicate point is a line that crosses a block boundary. Counting '\n' does not care about boundaries, but reading the start of a line does. If the last byte of a block is the R of a line that starts with R04, the 04 arrives with the next read. So the saved characters and their count have to live outside the block loop, and they are reset only when a line break is found. The next block then continues with one character already saved and completes R04. The same holds when the '\n' is the first byte of a block: no more characters are saved, and the line is closed with what was kept before.

To name a record I use the start of the line: a capital letter followed by a number. For names such as P2, E2 or D3 the number is one digit, and what follows it may well be another digit that belongs to the first field, so I cannot simply take all the digits. The PAF-ECF layout also has records numbered with two digits, such as R04, and those numbers begin with a zero. The rule is therefore to take two characters, or three when the number starts with a zero. Cutting every name at two characters would merge all of those into one R0 figure, which is just the kind of blur I want to remove.

A line that does not begin like that still has to be counted somewhere. An empty line, a signature line that starts with letters only, or a line that begins with R0 and then a letter goes under "other". The alternative is to leave such lines out of the split, but then the parts would not add up to the total and a reader would have to work out why. With "other" included, the sum of the record counters equals "lines" for any file, and an unexpected lines_other is a useful signal in itself.

I prefer to collect whatever names the file contains in a std::map rather than to list the expected records in the benchmark. A fixed list would have to follow the writers, and a new record would go unnoticed until somebody remembered to extend it. The map also gives the counters in a stable order. Its cost is one small lookup per line, on very few distinct keys, after the timing loop has finished.

The behaviour that already exists has to survive. A file that cannot be opened yields zero lines, and BM_RegistrosECF relies on that to call SkipWithError with "the file has no line". The new structure starts with zeros and an empty map and is returned as it is when the open fails, so that check gets the same 0. A last line without a line break is still not counted, because a line is closed only on '\n'. Its bytes do enter the size, which is right, since they are in the file.

Publishing the counters belongs in one helper that the three benchmarks share, so that they cannot drift apart in names or units. It returns the total, because BM_RegistrosECF needs it for its check. Setting "lines" just before that check instead of just after it makes no difference to the value. The helper takes the environment as a const reference, which works because both Arquivo() and the reading function are const.

Timing and memory figures are not touched. All three calls stay after the benchmark loop, where the lines are counted today. In BM_RegistrosECF the peak is taken by PicoMB() inside the loop, before any of this reading happens. The size is divided by 1024 * 1024, and the counter carries the MB suffix like the memory counters next to it. The engine counters keep their names and their place.

The comments need care too. The opening comment of the file lists the counters and would become incomplete, so it has to describe the counts by record, the size and the meaning of lines_other. Anyone who processes the output by counter name keeps finding "lines" and will see additional names beside it, some of which depend on the content of the file.

Worth pinning down by hand are a file with P2, E2 and R04 lines, which should give 1 for each and 3 in total; a line whose name is split at byte 65536; an empty line, which should give lines_other = 1; and a missing file, which should give 0 lines and no record counters. In an ordinary run, the simplest check is that the record counters of each writer add up to its "lines".

@@ -2,8 +2,10 @@
 // with its DAVs, coupon payments and fiscal documents), against the floor of the same
 // run: a plain SELECT of the same rows. Also the products and DAV records alone, and the
 // identified-sales file of the busiest month against its grouped query. Counters: the
-// file's lines and, for the whole file, the process's peak resident size while it is
-// written (bench/support/AmbienteBench.h); the ratio of the times is read off.
+// file's lines, in all and of each record (lines_P2, lines_R04 ...; lines_other for those
+// that start with no record's name), its size and, for the whole file, the process's peak
+// resident size while it is written (bench/support/AmbienteBench.h); the ratio of the
+// times is read off.
 // PELK_ANO_CUPONS makes the year smaller (AnoDeLoja.h), PELK_BENCH_ARQUIVOS keeps the
 // whole file.
 #include "AnoDeLoja.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -133,6 +137,31 @@
                          .arg(TAnoDeLoja().produtos));
 }
 
+// What a writer left in its file. The lines of the records add up to `linhas`.
+struct TConteudoDoArquivo {
+    qint64 linhas = 0;
+    qint64 bytes = 0;
+    std::map<std::string, qint64> porRegistro;
+};
+
+// How many characters at the start of a line are enough to name its record.
+constexpr int kInicioDaLinha = 3;
+
+// The record a line belongs to, from the line's first characters: a capital letter and a number.
+// The number has one digit (P2, D3), or two when it starts with a zero (R04); what follows it is
+// already the first field, which may begin with a digit too. Any other start gives "other".
+std::string NomeDoRegistro(const char* inicio, int tamanho)
+{
+    const auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (tamanho >= 2 && inicio[0] >= 'A' && inicio[0] <= 'Z' && digito(inicio[1])) {
+        if (inicio[1] != '0')
+            return std::string(inicio, 2);
+        if (tamanho >= 3 && digito(inicio[2]))
+            return std::string(inicio, 3);
+    }
+    return "other";
+}
+
 // Owns the database and the fiscal modules for the whole run. The modules are declared after the
 // program, so they are destroyed first, while it still exists.
 class TAmbiente {
@@ -165,23 +194,41 @@
     // One path for every writer: what it holds is the output of the last one that ran.
     QString Arquivo() const { return m_programa.Arquivo(QStringLiteral("paf.txt")); }
 
-    // The file's lines, counted a block at a time: the whole file in memory would weigh
-    // more than the writer that made it.
-    qint64 Linhas() const
+    // The file's lines, by record, and its size, read a block at a time: the whole file in
+    // memory would weigh more than the writer that made it.
+    TConteudoDoArquivo Conteudo() const
     {
+        TConteudoDoArquivo conteudo;
         // A file that cannot be opened counts as 0 lines, which BM_RegistrosECF reports as an
         // error.
         QFile f(Arquivo());
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
+            return conteudo;
         QByteArray bloco(1 << 16, Qt::Uninitialized);
-        qint64 linhas = 0;
+        // The first characters of the line being read. They outlive the block, as a line may
+        // start at the end of one and go on in the next.
+        char inicio[kInicioDaLinha] = {};
+        int guardados = 0;
         // read gives 0 at the end and -1 on an error, and both end the loop. Only the n bytes just
-        // read are counted, as the rest of the block may hold older data. A last line without a
-        // line break is not counted.
-        for (qint64 n; (n = f.read(bloco.data(), bloco.size())) > 0;)
-            linhas += std::count(bloco.constData(), bloco.constData() + n, '\n');
-        return linhas;
+        // read are looked at, as the rest of the block may hold older data. A last line without a
+        // line break is not counted, though its bytes are.
+        for (qint64 n; (n = f.read(bloco.data(), bloco.size())) > 0;) {
+            conteudo.bytes += n;
+            const char* p = bloco.constData();
+            const char* const fim = p + n;
+            while (p != fim) {
+                while (p != fim && *p != '\n' && guardados < kInicioDaLinha)
+                    inicio[guardados++] = *p++;
+                p = std::find(p, fim, '\n');
+                if (p == fim)
+                    break;
+                ++p;
+                ++conteudo.linhas;
+                ++conteudo.porRegistro[NomeDoRegistro(inicio, guardados)];
+                guardados = 0;
+            }
+        }
+        return conteudo;
     }
 
 private:
@@ -195,6 +242,18 @@
 {
     static TAmbiente amb;
     return amb;
+}
+
+// The counters of the file the last writer left: its lines, its size (MB) and the lines of each
+// record found in it. Called after the loop, so the reading is not timed. Returns the lines.
+qint64 ContaArquivo(benchmark::State& state, const TAmbiente& amb)
+{
+    const TConteudoDoArquivo conteudo = amb.Conteudo();
+    state.counters["lines"] = double(conteudo.linhas);
+    state.counters["file_MB"] = double(conteudo.bytes) / (1024 * 1024);
+    for (const auto& [registro, linhas] : conteudo.porRegistro)
+        state.counters["lines_" + registro] = double(linhas);
+    return conteudo.linhas;
 }
 
 const TDateTime kInicio = TDateTime::FromDate(QDate(2023, 1, 1));
@@ -276,7 +335,7 @@
         dm.CriaRegistroDAV(kInicio, kFim);
         CloseFile(dm.sArquivo);
     }
-    state.counters["lines"] = double(amb.Linhas());
+    ContaArquivo(state, amb);
 }
 
 // The floor of the whole file: the same rows of every record read once.
@@ -332,11 +391,10 @@
         if (pico < 0)
             pico = memoria.PicoMB();
     }
-    const qint64 linhas = amb.Linhas();
+    const qint64 linhas = ContaArquivo(state, amb);
     // Without this check, a file that was not written would pass as a very fast run.
     if (linhas == 0)
         state.SkipWithError("the file has no line");
-    state.counters["lines"] = double(linhas);
     state.counters["engine_start_MB"] = motorAntes.alocadoMB;
     state.counters["engine_max_start_MB"] = motorAntes.maximoMB;
     ContaMemoriaDoMotor(state, amb.Conexao());
@@ -371,7 +429,7 @@
     TAmbiente& amb = Ambiente();
     for (auto _ : state)
         amb.Dm().VendasIdentificadas(amb.Arquivo(), QString(), 3, 2023);
-    state.counters["lines"] = double(amb.Linhas());
+    ContaArquivo(state, amb);
 }
 
 } // namespace
